The tests for the application helpers leave several promises unchecked. For the base screen, nothing pins the order of its hooks, loading it ahead of its first show, or showing it as part of a larger window, and the debug flag check passes even if the flag is never cleared. Attached values are tested on a single object, so a mix-up between objects or keys goes unnoticed. The mouse switch is not tested against widgets outside the disabled one. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The base screen test relies on CountingScreen, which overrides the three protected hooks and increments one integer for each. Counters answer how often a hook ran, but not in which order. The declaration of BaseViewController promises initData, then initUI, before the first show, and initSocket at every show. After one show the counters read 1, 1 and 1 whether the interface is built after the data or before it, so a reversed order passes today.

The debug flag check has a different weakness. The declaration says that the base initData takes the Utils service and clears its debug flag, and the test verifies that isDebug is false after the show. However, isDebug is declared with false as its initial value, and the test does not set it to true before calling show(). If the base stopped clearing the flag, the check would still see false and pass.

There is also an entry point that the counting screen never exercises. loadViewIfNeeded() is public and is meant to run initData and initUI at once, unless that has already happened. A caller that prepares a screen early depends on two things: the socket hook must stay quiet until the screen is really shown, and the later show must not set the screen up a second time. The present slots do not include a case for this.

For the order I add a QStringList named order to CountingScreen, and each hook appends its own name after incrementing its counter. The alternative is to compare counters inside the hooks, for example asserting in initUI that data is already 1. That would put checks into an override called from Qt's event delivery, where a failed QCOMPARE only returns from the override and the test function carries on. A recorded list keeps the assertions in the test function, and a failure shows the sequence that really happened.

I keep the three counters because the existing checks use them and they state the counts directly. The override of initData still calls the base version first, so the Utils pointer and the flag are handled as before. The comment above the class says that the test triggers the hooks by showing and hiding the screen. That is no longer the full story once loadViewIfNeeded() is called directly, so I reword it to include early loading.

In baseScreenRunsItsHooks I set isDebug to true on the shared Utils object just before show(). With that start value, the existing check has something to prove: a base that clears the flag gives false and passes, while a base that forgets it leaves true and fails. After the first show the recorded order has to be data, ui, socket. After hiding and showing again it has to be data, ui, socket, socket, which agrees with the counts of 1, 1 and 2.

The early loading case starts from a fresh CountingScreen, again with isDebug set to true. After loadViewIfNeeded() I expect the list data, ui, a screen that is still not visible, the shared Utils instance in utils() and a cleared flag. A second call must leave the list as it is, and show() must then add only socket. One more call after the show must change nothing either, because the set-up has already happened by then.

The third screen case places the counting screen inside a plain QWidget and shows only that window. Qt shows a child that was not explicitly hidden together with its parent, so the child should be set up and get its socket hook without anybody calling show() on it. Hiding and showing the window again should add one more socket entry. I use setParent() rather than a new constructor on CountingScreen, since one call is enough. The window owns the child afterwards, so no separate clean-up is needed.

I considered also testing an explicitly hidden child, expecting no hooks at all. Qt may polish a child along with its parent even when the child stays hidden, and whether the base takes polishing as the sign that it is about to be shown would still have to be checked. The declaration does not settle that case, so I leave it out rather than pin down an assumption.

The attached values need a case with two objects. The existing test works with one owner, and an implementation that kept a single table by key and ignored the object would pass it. In the new test the first object holds count 3 and a title, and the second holds count 8. With a table shared by key, the first object would answer 8. With separate storage it answers 3, and asking the second object for the title gives an invalid QVariant.

The same test replaces the first object's count by 4 and checks that its title and the second object's 8 are untouched. It then calls kv_removeAssociatedValues() on the first object. Both of its keys must read as invalid, the second object must keep its value, and the emptied object must accept a new value. This tells removal for one object apart from clearing everything.

Weak values get their own case, because the interesting question is what else disappears when a named object is destroyed. I attach one short-lived QObject under two keys, a second object that outlives the checks under another key, and a strong number next to them. After the short-lived object is reset, both of its keys must be invalid, while the lasting object and the number 3 are still there. The lasting object is declared before the owner, so it is still alive when the owner is destroyed.

For the mouse switch, the declaration limits the effect to the widget and anything inside it. The check needs a button outside the disabled panel, and a button that sits one level deeper within it. The inner button spans 20 to 120 horizontally and the outer one 180 to 280, both from 50 to 90 vertically, so clicks at (70, 70) and (230, 70) hit their centres. While the panel is disabled, the inner count must stay 0 and the outer count must become 1. An implementation that silenced the complete window would leave the outer count at 0.

After the panel is enabled again, a click at (70, 70) must bring the inner count to 1, which proves that the point was right, and the outer count stays 1. I send these clicks to the window's native handle, as the present test does with its click at (100, 70), so Qt chooses the receiving widget. All the new expectations come from the declared behaviour of the helpers, and the existing assertions remain in place.

@@ -25,13 +25,14 @@
 
 namespace {
 
-// Makes the protected hooks observable: each one counts its calls, and the test triggers them by
-// showing and hiding the screen.
+// Makes the protected hooks observable: each one counts its calls and notes its name, and the
+// tests trigger them by showing and hiding the screen or by loading it early.
 class CountingScreen : public BaseViewController {
 public:
     int data = 0;
     int ui = 0;
     int socket = 0;
+    QStringList order; // the names of the hooks in the order of their calls
 
 protected:
     void initData() override
@@ -39,9 +40,18 @@
         // Unlike the other two hooks, this one extends the base version instead of replacing it.
         BaseViewController::initData();
         ++data;
+        order << QStringLiteral("data");
     }
-    void initUI() override { ++ui; }
-    void initSocket() override { ++socket; }
+    void initUI() override
+    {
+        ++ui;
+        order << QStringLiteral("ui");
+    }
+    void initSocket() override
+    {
+        ++socket;
+        order << QStringLiteral("socket");
+    }
 };
 
 } // namespace
@@ -64,8 +74,13 @@
     void applicationFolders();
     void supportFolderThatCannotBeMadeIsReported();
     void baseScreenRunsItsHooks();
+    void baseScreenLoadedBeforeItIsShown();
+    void baseScreenInsideAWindow();
     void associatedValues();
+    void associatedValuesBelongToOneObjectAndKey();
+    void associatedWeakValuesGoWithTheirObject();
     void userInterfaceDisabledIgnoresTheMouse();
+    void userInterfaceDisabledStaysInsideTheWidget();
 };
 
 void UtilsTest::fileSizeText_data()
@@ -358,12 +373,18 @@
 {
     CountingScreen screen;
     QCOMPARE(screen.data, 0); // nothing before it is about to be shown
+    // The flag is false from the start, so it is raised here; otherwise the check below would
+    // pass even if nobody cleared it.
+    Utils::shareInstance()->isDebug = true;
     screen.show();
     QCOMPARE(screen.data, 1);
     QCOMPARE(screen.ui, 1);
     QCOMPARE(screen.socket, 1);
     QCOMPARE(screen.utils(), Utils::shareInstance());
     QVERIFY(!screen.utils()->isDebug);
+    // The counts alone would not notice an interface that is built before its data.
+    QCOMPARE(screen.order,
+             (QStringList{QStringLiteral("data"), QStringLiteral("ui"), QStringLiteral("socket")}));
     // Data and interface are set up once in the life of a screen, while the socket hook runs at
     // each show: after hiding and showing again the counts are 1, 1 and 2.
     screen.hide();
@@ -371,6 +392,45 @@
     QCOMPARE(screen.data, 1);
     QCOMPARE(screen.ui, 1);
     QCOMPARE(screen.socket, 2);
+    QCOMPARE(screen.order, (QStringList{QStringLiteral("data"), QStringLiteral("ui"),
+                                        QStringLiteral("socket"), QStringLiteral("socket")}));
+}
+
+void UtilsTest::baseScreenLoadedBeforeItIsShown()
+{
+    const QStringList loaded{QStringLiteral("data"), QStringLiteral("ui")};
+    CountingScreen screen;
+    Utils::shareInstance()->isDebug = true;
+    screen.loadViewIfNeeded();
+    // Loading sets the screen up but does not show it, so the socket hook has to wait.
+    QCOMPARE(screen.order, loaded);
+    QVERIFY(!screen.isVisible());
+    QCOMPARE(screen.utils(), Utils::shareInstance());
+    QVERIFY(!screen.utils()->isDebug);
+    screen.loadViewIfNeeded();
+    QCOMPARE(screen.order, loaded);
+
+    // The first show finds the screen loaded and adds the socket hook only.
+    screen.show();
+    QCOMPARE(screen.order, loaded + QStringList{QStringLiteral("socket")});
+    screen.loadViewIfNeeded();
+    QCOMPARE(screen.order, loaded + QStringList{QStringLiteral("socket")});
+}
+
+void UtilsTest::baseScreenInsideAWindow()
+{
+    QWidget window;
+    auto* screen = new CountingScreen;
+    screen->setParent(&window);
+    QVERIFY(screen->order.isEmpty());
+    // Nobody calls show() on the screen itself: it appears together with its window.
+    window.show();
+    QCOMPARE(screen->order,
+             (QStringList{QStringLiteral("data"), QStringLiteral("ui"), QStringLiteral("socket")}));
+    window.hide();
+    window.show();
+    QCOMPARE(screen->order, (QStringList{QStringLiteral("data"), QStringLiteral("ui"),
+                                         QStringLiteral("socket"), QStringLiteral("socket")}));
 }
 
 void UtilsTest::associatedValues()
@@ -392,6 +452,52 @@
     QCOMPARE(kv_className(&button), QStringLiteral("QPushButton"));
 }
 
+void UtilsTest::associatedValuesBelongToOneObjectAndKey()
+{
+    const QString count = QStringLiteral("count");
+    const QString title = QStringLiteral("title");
+    QObject first;
+    QObject second;
+    kv_setAssociateValue(&first, count, 3);
+    kv_setAssociateValue(&first, title, QStringLiteral("one"));
+    kv_setAssociateValue(&second, count, 8);
+    // The same key on two objects names two values.
+    QCOMPARE(kv_getAssociatedValueForKey(&first, count).toInt(), 3);
+    QCOMPARE(kv_getAssociatedValueForKey(&second, count).toInt(), 8);
+    QVERIFY(!kv_getAssociatedValueForKey(&second, title).isValid());
+
+    // A new value replaces the one under its key and touches no other.
+    kv_setAssociateValue(&first, count, 4);
+    QCOMPARE(kv_getAssociatedValueForKey(&first, count).toInt(), 4);
+    QCOMPARE(kv_getAssociatedValueForKey(&first, title).toString(), QStringLiteral("one"));
+    QCOMPARE(kv_getAssociatedValueForKey(&second, count).toInt(), 8);
+
+    kv_removeAssociatedValues(&first);
+    QVERIFY(!kv_getAssociatedValueForKey(&first, count).isValid());
+    QVERIFY(!kv_getAssociatedValueForKey(&first, title).isValid());
+    QCOMPARE(kv_getAssociatedValueForKey(&second, count).toInt(), 8);
+    // An emptied object can be given values again.
+    kv_setAssociateValue(&first, count, 5);
+    QCOMPARE(kv_getAssociatedValueForKey(&first, count).toInt(), 5);
+}
+
+void UtilsTest::associatedWeakValuesGoWithTheirObject()
+{
+    QObject lasting;
+    QObject owner;
+    auto brief = std::make_unique<QObject>();
+    kv_setAssociateWeakValue(&owner, QStringLiteral("peer"), brief.get());
+    kv_setAssociateWeakValue(&owner, QStringLiteral("alias"), brief.get());
+    kv_setAssociateWeakValue(&owner, QStringLiteral("lasting"), &lasting);
+    kv_setAssociateValue(&owner, QStringLiteral("count"), 3);
+    brief.reset();
+    // Both keys of the destroyed object read as nothing; the values beside them stay.
+    QVERIFY(!kv_getAssociatedValueForKey(&owner, QStringLiteral("peer")).isValid());
+    QVERIFY(!kv_getAssociatedValueForKey(&owner, QStringLiteral("alias")).isValid());
+    QCOMPARE(kv_getAssociatedValueForKey(&owner, QStringLiteral("lasting")).value<QObject*>(), &lasting);
+    QCOMPARE(kv_getAssociatedValueForKey(&owner, QStringLiteral("count")).toInt(), 3);
+}
+
 void UtilsTest::userInterfaceDisabledIgnoresTheMouse()
 {
     QWidget window;
@@ -421,5 +527,37 @@
     QCOMPARE(clicked.count(), 1);
 }
 
+void UtilsTest::userInterfaceDisabledStaysInsideTheWidget()
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(0, 0, 150, 200);
+    // One level deeper than the panel, so that the switch has to reach past direct children.
+    auto* box = new QWidget(panel);
+    box->setGeometry(0, 0, 150, 200);
+    auto* inside = new QPushButton(QStringLiteral("in"), box);
+    inside->setGeometry(20, 50, 100, 40);
+    auto* outside = new QPushButton(QStringLiteral("out"), &window);
+    outside->setGeometry(180, 50, 100, 40);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy insideClicked(inside, &QPushButton::clicked);
+    QSignalSpy outsideClicked(outside, &QPushButton::clicked);
+
+    setUserInterfaceDisabled(panel, true);
+    QVERIFY(!userInterfaceDisabled(outside));
+    // The centres of the two buttons: (70, 70) inside the panel and (230, 70) beside it.
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(70, 70));
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(230, 70));
+    QCOMPARE(insideClicked.count(), 0);
+    QCOMPARE(outsideClicked.count(), 1);
+
+    setUserInterfaceDisabled(panel, false);
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(70, 70));
+    QCOMPARE(insideClicked.count(), 1);
+    QCOMPARE(outsideClicked.count(), 1);
+}
+
 QTEST_MAIN(UtilsTest)
 #include "tst_shell_utils.moc"
